A scene change can hang with the fading blocker half up. If `LoadScene` is called while an earlier change is still fading out, the two fades cancel each other and the screen never clears or covers. The same happens when the game's time scale is zero: the fade makes no progress, so the scene never loads.

A scene change should run at its normal pace whatever the time scale, and a new request should take over from the one in progress, continuing from the blocker's current alpha. That alpha should stay between 0 and 1 while fading.

`LoadScene` starts a new `loadSceneRoute` each time it is called and does not look at whether one is already running. The route awaits `FadeInRoute`, then the load, then the signal in `_isCompleted`, then `FadeOutRoute`. Both fades work on the same member, `_dummyColor.a`, adding or subtracting `platform::Time::DeltaTime() / DURATION_FADING` each frame. That is fine for one route at normal speed, but it fails in two situations, and both leave the player behind a blocker that does not move.

The first situation is an overlap. Take frames of 0.025 s and the `DURATION_FADING` of 0.5 s, which gives a step of 0.05. Suppose the first change is fading out and alpha is 0.4 when `LoadScene` is called again. The new fade-in runs at once and brings alpha to 0.45. From the next frame on, the old route subtracts 0.05 and the new one adds 0.05, so alpha swings between 0.40 and 0.45. The fade-out waits for a value of 0 or less, the fade-in waits for 1 or more, and neither gets there. Two requests during a fade-in do less harm, but they still add two steps per frame, and both go on to request their scene.

The second situation is a paused game. `DeltaTime` is scaled time, so with a time scale of 0 the step is 0. A fade-in that starts at alpha 0 stays at 0, its check for 1.0 never succeeds, and the load after it is never requested. Slow motion has the same cause with a milder effect, because the fade stretches by the same factor. A screen transition has no reason to follow the speed of the fight, so I want it to run on `UnscaledDeltaTime`. At a time scale of 1 the two values should be equal, so ordinary changes keep their timing.

For the overlap, I let the latest request win. Queueing the second request behind the first would show a scene that the caller has already moved on from, and ignoring it would silently lose a request. Stopping the old route before starting the new one needs no extra state. It has to be `StopAllCoroutines` rather than `StopCoroutine` on a stored handle. An awaited fade is started as a routine of its own on the same component, so stopping only the outer route could leave the fade running. The cost is that any other routine started on this component would stop too. The callers I know of only use `LoadScene`, but this is still worth checking.

With the old route gone, the new fade-in continues from whatever alpha it finds. In the example it goes from 0.45 to 0.50 and onwards, and covers the screen after about a dozen steps in total. If the old change was already waiting at full cover, alpha is 1, so the new fade-in ends without a wait and the new scene is requested at once. `_isCompleted` is still set to false at the start of the route, which also discards a signal that was meant for the replaced change.

Continuing from the current alpha makes its range matter. Today a fade-out can go below zero and apply that value for a frame. With a frame of 0.25 s the step is 0.5, so an alpha of 0.25 becomes -0.25. A request arriving at that moment would have to climb 1.25 instead of 1.0 before the screen is covered. I therefore want the step to stop at its target: the same frame then gives 0, and a fade-in stops at 1 in the same way.

Both fades need the same real-time step and the same limit, so one small helper that takes the current alpha and the target serves both. `FadeInRoute` can then loop while alpha is below 1 and settle the value after the loop, the same shape as `FadeOutRoute`. The number of frames does not change, because each fade still waits one frame after its last step before it ends.

One thing stays as it is. Stopping the route does not withdraw a load that has already been handed to the engine. An overlap at that point already issues a second `LoadSceneAsync` today, so the engine receives the same calls as before. How it treats two pending loads should be checked separately.

Tests should call `LoadScene` during a fade-out and check that alpha rises on every frame until it reaches 1, and that the second scene becomes active. Another should set the time scale to 0 and check that the change still completes once `FadeOut` is called. A third should use a coarse step and check that the blocker's alpha stays within 0 and 1 throughout both fades.

@@ -1,4 +1,6 @@
 #include "shell/TransitionScene.h"
+
+#include <algorithm>
 
 #include "framework/extensions/TransformExtensions.h"
 #include "platform/app/StartClock.h"
@@ -8,6 +10,17 @@
 #include "platform/core/Time.h"
 
 namespace QuorvaneFighter::Scripts {
+
+namespace {
+
+// The blocker's alpha one frame closer to `target`, never past it. Runs on real time: a scene
+// change asked for while the game is paused or slowed down still has to reach its end.
+float StepAlpha(float alpha, float target) {
+    const float step = platform::Time::UnscaledDeltaTime() / TransitionScene::DURATION_FADING;
+    return alpha < target ? std::min(target, alpha + step) : std::max(target, alpha - step);
+}
+
+}  // namespace
 
 void TransitionScene::Awake() {
     if (!_instance.Get()) {
@@ -28,10 +41,15 @@
 }
 
 void TransitionScene::LoadScene(const std::string& sceneName) {
+    // The latest request wins. Two routes at once would move the same alpha, and a fade-in against
+    // a fade-out would never end. An awaited fade is a routine of its own on this component, so
+    // all of them are stopped, not only the outer route.
+    StopAllCoroutines();
     StartCoroutine(loadSceneRoute(sceneName));
 }
 
 platform::Routine TransitionScene::loadSceneRoute(std::string sceneName) {
+    // Also drops a signal that was meant for a change this one replaces.
     _isCompleted = false;
     co_await FadeInRoute();
     platform::AsyncOperationPtr load = platform::Engine::Current().LoadSceneAsync(sceneName);
@@ -51,23 +69,21 @@
         co_return;
     }
     blocker->gameObject().SetActive(true);
-    while (true) {
-        if (_dummyColor.a >= 1.0f) {
-            _dummyColor.a = 1.0f;
-            ApplyColor();
-            co_return;
-        }
-        _dummyColor.a += platform::Time::DeltaTime() / DURATION_FADING;
+    // Starts from the current alpha, which is above zero when a running change was replaced.
+    while (_dummyColor.a < 1.0f) {
+        _dummyColor.a = StepAlpha(_dummyColor.a, 1.0f);
         ApplyColor();
         co_await platform::NextFrame{};
     }
+    _dummyColor.a = 1.0f;
+    ApplyColor();
 }
 
 platform::Routine TransitionScene::FadeOutRoute() {
     platform::ui::Image* blocker = _fadingBlocker.Get();
     if (!blocker) co_return;
     while (_dummyColor.a > 0.0f) {
-        _dummyColor.a -= platform::Time::DeltaTime() / DURATION_FADING;
+        _dummyColor.a = StepAlpha(_dummyColor.a, 0.0f);
         ApplyColor();
         co_await platform::NextFrame{};
     }
